The two tests that cover passing token failures each spell out the same follow-up: the sign-in is kept, and the next runtime token request is granted. The copies have already drifted: only one of them checks that the granted token is not empty. State this expectation once, so that both tests hold the login to the same standard and no existing check is lost.

In runtimeTokenAndPassingFailures and onlyARealRefusalEndsTheSignIn, the branch for a passing failure makes the same statement twice. The access token still equals before, isLoggedIn() holds and m_userFile exists. Then ready is cleared, requestVelmoRuntimeAccessToken() is called again, and one answer with the status "200 OK" must come within 10000 ms. The copies differ in one check: the first also verifies that the token in that answer is not empty, while the second looks at the status alone. Suppose the login answered the repeated request with an empty token and "200 OK". Under the present lines the first test fails and the second passes. With one shared set of checks, both fail.

I put the whole sequence into a private member function, checkSignInKept(), which takes the earlier token. It returns void because QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return. A bool result would mean giving up these macros, and with them the actual and expected values in a failure message. It would also need another way of waiting, and I want the timing of the wait to stay as it is. The function creates its own QSignalSpy just before the request, so its count starts at 0, just as ready does after clear().

The macros bring one catch: a failed check ends only the helper, not the test that called it. In runtimeTokenAndPassingFailures more checks follow the branch, starting with the one on loggedOut. The caller therefore asks QTest::currentTestFailed() and returns, so a failure still stops the test at that point. In onlyARealRefusalEndsTheSignIn a return comes directly after the call, so nothing more is needed there.

The fault switch needs some care. The first test resets the server between the checks on the kept sign-in and the repeated request, and I keep that order inside the helper. If the reset came before those checks, they would look at the login a server round trip later than they do today. The second test has no reset at this point and now gets one. Its switch is probably set for a single use and already spent by then, in which case the reset changes nothing for the request that follows. That is still worth confirming where the switch is set.

What belongs to one test stays with it. The sessionExpired() check remains in the second test, ahead of the call, because the first test does not make that claim and I don't want to add it there unproven. Both loggedOut checks also stay where they are. With "500" as the expected status, the first test still compares that status and the empty token itself, then hands over to the helper, which expects the old token first and "200 OK" with a non-empty token afterwards.

@@ -99,6 +99,22 @@
     int statusWithToken(const QString& token);
     // Fault switches still waiting to be used.
     int faultsLeft();
+    // After a passing failure: the sign-in stands with the token held before, and the next request
+    // for the runtime token is granted. A failed check leaves only this function, so a caller with
+    // more to do asks QTest::currentTestFailed().
+    void checkSignInKept(const QString& before)
+    {
+        QCOMPARE(m_login->auth()->token(), before);
+        QVERIFY(m_login->isLoggedIn());
+        QVERIFY(QFile::exists(m_userFile));
+        // With the switch gone, the next request is granted again.
+        QVERIFY(admin("/__admin/reset", "{}"));
+        QSignalSpy ready(m_login, &LoginMethod::velmoRuntimeAccessTokenReady);
+        m_login->requestVelmoRuntimeAccessToken();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+        QCOMPARE(ready.first().at(1).toString(), QStringLiteral("200 OK"));
+        QVERIFY(!ready.first().at(0).toString().isEmpty());
+    }
     // A request of the sign-in (token endpoint and the like) still under way.
     bool loginRequestRunning() const;
     QUrl endpoint(const QString& path) const { return QUrl(m_base + path); }
@@ -434,16 +450,9 @@
     } else {
         // A passing failure: nothing changes, and the next request gets its token.
         QCOMPARE(ready.first().at(0).toString(), QString());
-        QCOMPARE(m_login->auth()->token(), before);
-        QVERIFY(m_login->isLoggedIn());
-        QVERIFY(QFile::exists(m_userFile));
-        // With the switch gone, the next request is granted again.
-        QVERIFY(admin("/__admin/reset", "{}"));
-        ready.clear();
-        m_login->requestVelmoRuntimeAccessToken();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
-        QCOMPARE(ready.first().at(1).toString(), QStringLiteral("200 OK"));
-        QVERIFY(!ready.first().at(0).toString().isEmpty());
+        checkSignInKept(before);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(loggedOut.count(), 0);
     // A passing failure does not start a new sign-in, so the listener stays closed.
@@ -493,15 +502,9 @@
     QCOMPARE(errors.count(), 0);
     if (!ends) {
         QCOMPARE(loggedOut.count(), 0);
-        QVERIFY(m_login->isLoggedIn());
-        QCOMPARE(m_login->auth()->token(), before);
-        QVERIFY(QFile::exists(m_userFile));
         QVERIFY(!m_login->sessionExpired());
         // Asked again later, the server renews it.
-        ready.clear();
-        m_login->requestVelmoRuntimeAccessToken();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
-        QCOMPARE(ready.first().at(1).toString(), QStringLiteral("200 OK"));
+        checkSignInKept(before);
         return;
     }
     // A real refusal signs out: the file is deleted and sessionExpired is set until the next
